The echo engine's only operation for producing a response of a chosen size, "repeat", writes its repeated text with the sink's piecewise string escaper alone. Tests that drive this engine therefore have no way to request a long run of plain numbers, complete JSON strings or match entries, although real engines need such output to survive the sink's buffer filling up. Please add operations named "repeat-numbers", "repeat-strings" and "repeat-entries". Each should answer with an object whose "pieces" array holds as many items as the pattern says. What "repeat" answers must stay as it is.

The loop in answer_repeat calls append_json_escaped once per round, so one JSON string grows until it is many times larger than the sink's buffer. That covers the sink when it fills in the middle of an escaped string. ResponseSink has other ways of writing, namely append_number, append_json_string and the separate function append_match_entry, and the loop in answer_repeat reaches none of them. A host-side test of this engine can't use "repeat" to check that a number or a match entry is still intact when the buffer is sent partway through the array.

This matters because the writers need not treat the buffer boundary alike. The short literal overload of append sends the buffer first when the literal does not fit, while the string_view overload hands an oversized piece to append_in_pieces. A number or a match entry probably goes through its own mix of the two. The buffer holds 128 * 1024 bytes, so a small response never gets near the boundary, and the size has to be something the request can choose.

I could teach "repeat" to read a new request member that selects the kind of piece. Then I would have to decide what an unrecognised value means, and "repeat" would have several response shapes under one name. Separate operations avoid both problems, because the request loop already selects an operation by its name. They also leave answer_repeat alone, so its response keeps its bytes. The pattern keeps the meaning it has for "repeat", a decimal count, so a test author has nothing new to learn there.

All three operations need the same array around their pieces, so a small template, write_pieces, writes the opening, the commas and the end, and calls a lambda for each position. The operations themselves remain ordinary functions with the WritingOperationFn signature, which the Operation constructor expects. Passing the position to the lambda lets "repeat-numbers" write 0, 1, 2 and so on. A lost or doubled stretch then shows up as a break in the sequence, which identical pieces would reveal only through their total count.

The order of work inside write_pieces matters. The sink's contract says that an operation does what can fail before it appends its response, and std::stol throws for a pattern that is not a number. I therefore read the count into a local before the first append. A count of zero or below gives an empty array, in line with "repeat", whose loop also runs no rounds for such a pattern.

For "repeat-entries" I pass the whole text as the match, with two captures. The first covers the whole text and the second is a default CaptureSpan, whose start of -1 marks a group that did not take part. That makes each entry exercise both kinds of capture. The end offset needs a cast from size_t to std::int64_t because brace initialization rejects the narrowing, and append_number takes std::uint64_t, so I include <cstdint> for both. The captures array is built once, outside the loop, and does not allocate.

Take the pattern "3" and the text a"b. Today "repeat" answers {"text":"a\"ba\"ba\"b"}, and it still will. The name "repeat-strings" matches no entry in the table today, so the loop probably answers with an error; with the new operation the response is {"pieces":["a\"b","a\"b","a\"b"]}. For the same request "repeat-numbers" gives {"pieces":[0,1,2]}, ignoring the text.

A test should pin down those short responses exactly, and then ask for a size that crosses the boundary several times. With the pattern "100000", "repeat-numbers" writes 588902 bytes before the line feed, more than four times the buffer, and the parsed array should hold every integer from 0 to 99999 in order. For "repeat-entries" the test should parse the line and check that every entry equals the first and has index 0. A pattern of "0" should give {"pieces":[]}. The form of the capture that took no part is probably null, which I still have to check before a test spells it out.

@@ -1,6 +1,7 @@
 #include "base/process_start.h"
 #include "protocol/protocol.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -54,6 +55,44 @@
     out.append(R"("})");
 }
 
+// The same for the sink's other writers: an array of as many pieces as the
+// pattern says, each appended by `write_piece`, which is given its position.
+// The count is read first, since it can fail and what is sent stays sent.
+template <typename WritePiece>
+void write_pieces(brindlecap::ResponseSink& out, const std::string& pattern,
+                  WritePiece write_piece) {
+    const long count = std::stol(pattern);
+    out.append(R"({"pieces":[)");
+    for (long i = 0; i < count; ++i) {
+        if (i > 0) out.append(",");
+        write_piece(i);
+    }
+    out.append("]}");
+}
+
+// The positions themselves, from 0, so that a lost piece leaves a gap.
+void answer_repeat_numbers(brindlecap::ResponseSink& out, const Json&, const std::string& pattern,
+                           const std::string&, const std::string&) {
+    write_pieces(out, pattern,
+                 [&](long i) { out.append_number(static_cast<std::uint64_t>(i)); });
+}
+
+// The text as a whole JSON string each time.
+void answer_repeat_strings(brindlecap::ResponseSink& out, const Json&, const std::string& pattern,
+                           const std::string&, const std::string& text) {
+    write_pieces(out, pattern, [&](long) { out.append_json_string(text); });
+}
+
+// The text as a match entry each time, with one group that captured all of
+// it and one that did not take part.
+void answer_repeat_entries(brindlecap::ResponseSink& out, const Json&, const std::string& pattern,
+                           const std::string&, const std::string& text) {
+    const brindlecap::CaptureSpan captures[] = {{0, static_cast<std::int64_t>(text.size())}, {}};
+    write_pieces(out, pattern, [&](long) {
+        brindlecap::append_match_entry(out, text, 0, text.size(), captures);
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -64,7 +103,10 @@
         {"exhaust", answer_exhaust},
         {"echo", answer_echo},
         {"exhaust-midway", answer_exhaust_midway},
-        {"repeat", answer_repeat}};
+        {"repeat", answer_repeat},
+        {"repeat-numbers", answer_repeat_numbers},
+        {"repeat-strings", answer_repeat_strings},
+        {"repeat-entries", answer_repeat_entries}};
     brindlecap::run_request_loop("brindlecap-echo-engine", OPERATIONS);
     return brindlecap::ENGINE_EXIT_STATUS;
 }
